The normalize and shift stages each take a setting for the matte, but their value tests never give one. The normalize test runs on an image without a matte and passes no matte range. The shift test always leaves the matte alone and compares a single matte pixel, and only for sources of up to 8 bits. A stage that mishandled matte values could therefore pass both tests. Please cover a matte range in normalize, including that colour and auxiliary values pass unchanged when only the matte has a range, and cover matte depth changes in shift, with full matte rows compared.

Both stages take one setting per channel group, in the order colour, matte, auxiliary. The value test for normalize calls `PXF__normalize(reader, colour_range, nullptr, aux_range)` on an image described by `float_desc(n, 1, 3, 0, 1)`, so it has three colour channels, no matte and one auxiliary channel. The middle argument is null and there is no matte for it to act on. If the stage applied the matte range to the wrong rows or skipped it, none of these expectations would fail.

Shift has a similar gap. Its image does have a matte, but `want` always holds `{0, 0}` in the matte slot, so only the pass-through path runs. Even that is checked weakly. The rows are compared for the two colour channels, and the matte is then read at pixel 5 of line 1, only when `k.from` is at most 8. For the 16-bit and 12-bit sources, no matte value is compared at all, only the reported width.

For normalize I give the existing image a matte instead of building a second image. The matte values are 0, 0.5, 0.75, 1, 1.5 and 2, with a range of 0.5 to 1.5. The results are 0, 0, 0.25, 0.5, 1 and 1, so the six pixels cover values below the range, at both ends, inside it and above it. All of these numbers are exact in binary floating point, so I can write the expected results out as literals instead of repeating the formula.

The matte moves the auxiliary channel. Rows come in the order colour, matte, auxiliary, so auxiliary goes from `rows[3]` to `rows[4]`, and the existing auxiliary checks, including the exact 0 and 1 at the two ends, have to follow it. At pixel 3, for example, the matte is 1 and must read 0.5 in `rows[3]`, while auxiliary is 5000.5 and must read 0.5 in `rows[4]`. At pixel 2 the two differ: the matte 0.75 gives 0.25 and auxiliary 1 gives 0, so swapped rows are caught.

I also want a pass where only the matte has a range, because a null range should mean that the group is left as it was. With colour and auxiliary null, the 20000 in the last auxiliary pixel must still read 20000, and the colour must match what the writer stored, while the matte still maps 0.75 to 0.25. This pass also checks that `PXF__normalize_done` returns 1 and that the stage can be installed again on the same handle.

That second pass needs some care. A stage may work directly in the rows that the driver hands out, and I have not checked whether the memory driver returns its stored rows or a copy. If it returns stored rows, reading the same line twice could map values that are already mapped. The image therefore gets two identical lines, and the second pass reads line 1. I also reset `rows` to null before that read, because the earlier pointer may belong to the stage that has just been removed.

For shift, I extend the case table instead of writing a separate test. A case gains a matte width and a matte conversion, with defaults of 0 and null, so the existing entries stay as they are and still mean that the matte is left alone. Setting only the matte width would not be enough, because colour and matte can go to different depths and then need different expected codes. The matte slot of `want` is chosen from the case: an integer type of that width, or `{0, 0}`.

Two new cases are enough. The first takes colour and matte from 16 bits to 8, so a matte code of 0x1234 must become 0x12, where the present cases would leave it at 0x1234. The second takes 8-bit colour to 16 bits and the 8-bit matte to 12. A source code of 200 must then read 51400 in a colour channel and 3212 in the matte, so a stage that used the colour depth for every group would fail. Both matte conversions reuse formulas that the table already expects for colour, so I am assuming that the stage treats the groups alike, which is very probably so.

The matte comparison now covers all 40 pixels of line 1 for every case. The element type has to follow the matte's own width and not the colour's: bytes up to 8 bits and 16-bit words above. With that choice made per case, the condition on `k.from` is no longer needed, and the untouched 16-bit and 12-bit mattes get their values compared too. The old check at pixel 5 is one of the 40.

Removal should restore both groups, so after `PXF__shift_done` I check that the matte width is back at `k.from`, next to the same check for colour. Everything here is test code, and the existing colour and auxiliary expectations keep their values and tolerances.

@@ -136,27 +136,44 @@
     const float aux[] = {-3.0f, 0.5f, 1.0f, 5000.5f, 10000.0f, 20000.0f};
     const int n = 6;
     // Colour runs 0.25, 0.35 … 0.75 over the six pixels. The auxiliary channel takes the listed
-    // values.
-    auto value = [&](int, int x, int c) { return c < 3 ? 0.25f + 0.1f * float(x) : aux[x]; };
-    PXF_IMAGE *writer = float_writer("normalize", float_desc(n, 1, 3, 0, 1), value);
+    // values, and so does the matte. The two lines are alike.
+    const float matte[] = {0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+    const float matte_out[] = {0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f};
+    auto value = [&](int, int x, int c) { return c < 3 ? 0.25f + 0.1f * float(x) : c == 3 ? matte[x] : aux[x]; };
+    PXF_IMAGE *writer = float_writer("normalize", float_desc(n, 2, 3, 1, 1), value);
     PXF_IMAGE *reader = open_mem("normalize");
     ASSERT_TRUE(writer && reader);
     const float colour_range[2] = {0.3f, 0.7f}, aux_range[2] = {1.0f, 10000.0f};
     // Colour range 0.3 to 0.7 maps 0.25 to 0 (clipped), 0.35 to 0.125 and 0.75 to 1. The aux range
     // 1 to 10000 maps −3 to 0, 5000.5 to 0.5 and 20000 to 1.
-    ASSERT_EQ(PXF__normalize(reader, colour_range, nullptr, aux_range), reader);
+    // The matte range 0.5 to 1.5 maps 0 to 0, 0.75 to 0.25 and 2 to 1.
+    const float matte_range[2] = {0.5f, 1.5f};
+    ASSERT_EQ(PXF__normalize(reader, colour_range, matte_range, aux_range), reader);
     ASSERT_EQ(top_of(reader)->tag, PXF_OP_NORMALIZE);
     void **rows = nullptr;
     ASSERT_EQ(PXF_scan_read(reader, 0, &rows), 0);
     for (int x = 0; x < n; ++x) {
         float c = std::min(std::max(0.25f + 0.1f * float(x) - 0.3f, 0.0f), 0.4f) / 0.4f;
         EXPECT_NEAR(static_cast<float *>(rows[0])[x], c, 1e-6) << x;
-        // rows[3] is the auxiliary channel after the three colour rows.
+        // rows[3] is the matte after the three colour rows, and rows[4] the auxiliary channel.
+        EXPECT_NEAR(static_cast<float *>(rows[3])[x], matte_out[x], 1e-6) << x;
         float z = std::min(std::max(aux[x] - 1.0f, 0.0f), 9999.0f) / 9999.0f;
-        EXPECT_NEAR(static_cast<float *>(rows[3])[x], z, 1e-6) << x;
-    }
-    EXPECT_EQ(static_cast<float *>(rows[3])[2], 0.0f);  // at the low end
-    EXPECT_EQ(static_cast<float *>(rows[3])[4], 1.0f);  // at the high end
+        EXPECT_NEAR(static_cast<float *>(rows[4])[x], z, 1e-6) << x;
+    }
+    EXPECT_EQ(static_cast<float *>(rows[4])[2], 0.0f);  // at the low end
+    EXPECT_EQ(static_cast<float *>(rows[4])[4], 1.0f);  // at the high end
+    // Groups without a range pass as they were. The other line is read, because the stage may have
+    // worked in the driver's own rows of the first.
+    EXPECT_EQ(PXF__normalize_done(reader), 1);
+    ASSERT_EQ(PXF__normalize(reader, nullptr, matte_range, nullptr), reader);
+    ASSERT_EQ(top_of(reader)->tag, PXF_OP_NORMALIZE);
+    rows = nullptr;
+    ASSERT_EQ(PXF_scan_read(reader, 1, &rows), 0);
+    for (int x = 0; x < n; ++x) {
+        EXPECT_FLOAT_EQ(static_cast<float *>(rows[0])[x], value(1, x, 0)) << x;
+        EXPECT_NEAR(static_cast<float *>(rows[3])[x], matte_out[x], 1e-6) << x;
+        EXPECT_FLOAT_EQ(static_cast<float *>(rows[4])[x], aux[x]) << x;
+    }
     PXF_close(reader);
     PXF_close(writer);
     // A range for an integer group, an empty range, or the info's flag off: nothing.
@@ -180,7 +197,13 @@
     struct Case {
         int from, to;
         uint32_t (*expect)(uint32_t);
+        int matte_to = 0;  // 0: the matte is left alone
+        uint32_t (*expect_matte)(uint32_t) = nullptr;
     } cases[] = {
+        // Colour and matte together, to the same depth and to different ones.
+        {16, 8, [](uint32_t v) { return v >> 8; }, 8, [](uint32_t v) { return v >> 8; }},
+        {8, 16, [](uint32_t v) { return v * 257; }, 12, [](uint32_t v) { return v << 4 | v >> 4; }},
+        // Colour alone.
         {16, 8, [](uint32_t v) { return v >> 8; }},
         {12, 8, [](uint32_t v) { return v >> 4; }},
         {8, 16, [](uint32_t v) { return v * 257; }},
@@ -189,17 +212,21 @@
     };
     for (const Case &k : cases) {
         PXF_IMAGE *image = synthetic_image(synthetic_desc(40, 3, 2, PXF_C_INTEGER, k.from, 1), PXF_MODE_READ);
-        // Only the colour group is given a new type. The zero entries leave matte and auxiliary as
-        // they are, which the width check below confirms.
-        const PXF_CHAN_TYPE want[3] = {{PXF_C_INTEGER, k.to}, {0, 0}, {0, 0}};
+        // The colour group is given a new type, and the matte too where the case has a width for
+        // it. A zero entry leaves the matte as it is, which the width check below confirms.
+        const PXF_CHAN_TYPE keep = {0, 0}, matte_type = {PXF_C_INTEGER, k.matte_to};
+        const PXF_CHAN_TYPE want[3] = {{PXF_C_INTEGER, k.to}, k.matte_to ? matte_type : keep, keep};
+        const int matte_width = k.matte_to ? k.matte_to : k.from;
         ASSERT_EQ(PXF__shift(image, want), image);
         ASSERT_EQ(top_of(image)->tag, PXF_OP_SHIFT);
         EXPECT_EQ(image->info.images[0].chan.width, k.to);
-        EXPECT_EQ(image->info.images[0].matte.width, k.from);
+        EXPECT_EQ(image->info.images[0].matte.width, matte_width);
         auto expect = [&](int l, int x, int c) -> uint32_t {
             uint32_t v = integer_pixel(l, x, c, k.from);
-            // Channels 0 and 1 are colour. Channel 2, the matte, keeps its source code.
-            return c < 2 ? k.expect(v) : v;  // the matte passes as it was
+            // Channels 0 and 1 are colour. Channel 2, the matte, keeps its source code unless the
+            // case shifts it.
+            if (c < 2) return k.expect(v);
+            return k.matte_to ? k.expect_matte(v) : v;
         };
         // The element type for reading follows the target width: bytes up to 8 bits, 16-bit words
         // above.
@@ -207,12 +234,15 @@
         else expect_rows<uint16_t>(image, 2, expect);
         void **rows = nullptr;
         ASSERT_EQ(PXF_scan_read(image, 1, &rows), 0);
-        // The matte is read as a byte, so it is spot-checked only when the source depth fits in 8
-        // bits.
-        if (k.from <= 8) EXPECT_EQ(static_cast<uint8_t *>(rows[2])[5], integer_pixel(1, 5, 2, k.from));
-        // Removing the shift restores the colour width to the source depth.
+        // The matte is read in the element type of its own width, which can differ from colour's.
+        for (int x = 0; x < 40; ++x) {
+            uint32_t code = matte_width <= 8 ? static_cast<uint8_t *>(rows[2])[x] : static_cast<uint16_t *>(rows[2])[x];
+            EXPECT_EQ(code, expect(1, x, 2)) << k.from << " " << x;
+        }
+        // Removing the shift restores both widths to the source depth.
         EXPECT_EQ(PXF__shift_done(image), 1);
         EXPECT_EQ(image->info.images[0].chan.width, k.from);
+        EXPECT_EQ(image->info.images[0].matte.width, k.from);
         PXF_close(image);
     }
     PXF_IMAGE *image = synthetic_image(synthetic_desc(8, 2, 3, PXF_C_INTEGER, 16), PXF_MODE_READ);
